A shape whose fill or stroke refers to a gradient loses that paint when the gradient sits in a group inside `defs`, or anywhere inside an element with `display` set to none. Such gradients are valid references, so the drawing comes out with missing colours. They should be found at any depth in both places and count like other gradients, while the content around them stays undrawn.

Walk registers a gradient in two situations today: when it is a direct child of an element that Walk visits, and when it is a direct child of `defs`. The `defs` branch loops over the immediate children, compares each name with "linearGradient" and "radialGradient", and ignores anything else, so a `g` inside `defs` is passed over with its content. The `display` check is stricter still: when ReadAttributes leaves `attributes.display` false, the loop continues at once and nothing below that element is looked at. In SVG, neither grouping nor `display="none"` stops a gradient from being referenced, so both cases lose paints that the document defines.

Take `<defs><g><linearGradient id="a">` with two stops, followed by a rect with `fill="url(#a)"`. The `defs` loop sees only the name "g", both strcmp calls return non-zero, and "a" is not registered there. The rect's fill then probably resolves to `kPaintNone`. With a recursive search, the `g` is entered, Gradient is called for "a", and the fill becomes `kPaintLinearGradient`. Likewise, `<g display="none"><radialGradient id="b">` currently ends at the `continue`. Afterwards "b" is registered and a later shape can use it, while a rect in the same hidden group still adds no shape.

I want a separate CollectGradients method rather than a flag on Walk that suppresses drawing. Walk copies and reads attributes for each child and decides between groups, definitions and shapes, and none of that matters when only gradients are wanted. The new method checks two names and otherwise recurses, and it serves both the hidden branch and the `defs` branch. It does not look at `display` on the way down, so a `defs` that is itself hidden, or a hidden group inside `defs`, works without a special case. Gradients that Walk meets directly keep their present branch, which comes before the `display` check.

The search visits children in document order, so gradients from these places are registered in the same sequence as the rest. If an id occurs twice, the later gradient probably replaces the earlier one, and that can now be one from a hidden group. Their stops should also count towards `kMaxStops`, which is 4096, so a document with very many stops in hidden groups may now be refused. That fits the purpose of the bound, but I still have to check how Gradient counts them. The loop tests `mRefused` as Walk does, so a refusal ends the search at each level. The comment saying that children of a hidden group are never reached becomes false, so it has to say that they are never drawn.

Tests should pin down the fill type for a gradient nested in a group inside `defs`, for one inside a hidden group, and for one inside a hidden `defs`. The hidden group should also contain a rect, with a check that the image holds only the visible shape. A gradient placed directly in `defs` should still resolve as a control case.

@@ -69,6 +69,7 @@
     void Walk(const tinyxml2::XMLElement& element, const SAttributes& inherited, int depth);
     void Shape(const tinyxml2::XMLElement& element, const SAttributes& attributes);
     void Gradient(const tinyxml2::XMLElement& element, bool radial);
+    void CollectGradients(const tinyxml2::XMLElement& element);
     bool Resolve(const SPaintSpec& spec, double opacity, const SPendingShape& pending, SPaint& paint);
 
     // The size of a valid viewBox, else the width and height of the root. Set before the walk,
@@ -343,6 +344,21 @@
     mShapes.push_back(std::move(pending));
 }
 
+// Stores the gradients at any depth below an element whose content is not drawn. Everything else
+// in there is only searched, whatever its display says, and leaves no shape behind.
+void CParser::CollectGradients(const tinyxml2::XMLElement& element)
+{
+    for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child != nullptr && !mRefused;
+         child = child->NextSiblingElement())
+    {
+        const std::string_view name = child->Name();
+        if (name == "linearGradient" || name == "radialGradient")
+            Gradient(*child, name == "radialGradient");
+        else
+            CollectGradients(*child);
+    }
+}
+
 // Visits children in document order, which becomes the order of the shapes in the image. Only
 // groups are descended into; a nested svg is passed over with its content, and every other element
 // goes to Shape, which ignores names it does not know. A refusal ends the loop at each level.
@@ -360,21 +376,20 @@
         // A copy for each child, so what one element sets reaches its descendants but not its
         // siblings.
         SAttributes attributes = inherited;
-        // Display is decided per element. The children of a hidden group are never reached, since
+        // Display is decided per element. The children of a hidden group are never drawn, since
         // the group itself is skipped below.
         attributes.display = true;
         ReadAttributes(*child, attributes);
         if (!attributes.display)
+        {
+            // A gradient can be referred to even where nothing is drawn.
+            CollectGradients(*child);
             continue;
+        }
         if (name == "g")
             Walk(*child, attributes, depth + 1);
         else if (name == "defs")
-        {
-            // Only gradients are taken from definitions.
-            for (const tinyxml2::XMLElement* d = child->FirstChildElement(); d != nullptr; d = d->NextSiblingElement())
-                if (std::strcmp(d->Name(), "linearGradient") == 0 || std::strcmp(d->Name(), "radialGradient") == 0)
-                    Gradient(*d, std::strcmp(d->Name(), "radialGradient") == 0);
-        }
+            CollectGradients(*child); // only gradients are taken from definitions
         else if (name != "svg")
             Shape(*child, attributes);
     }
